The asset tests read the icons and the palette through the store's lookup only. Scripts also reach these files through the stat and access hooks of the file layer, so a hook that stops answering for an icon would go unnoticed here. Please have the tests confirm that lookup, stat and read access all answer for every stored icon and for the palette. They should also confirm that close misspellings of those names, and icons asked for at sizes such as 24 pixels, are left to the native file system. Program behaviour must stay as it is.

The icon test builds each name from a directory and an icon, passes it to StoredBytes, and decodes the result. StoredBytes asks Et_FindFile for the entry and copies its bytes. That proves the data is in the store and is a sound image, but it exercises one route only. The palette reaches its test by the same route, under the name "colors.pal".

The store has more than one way in. Its header declares Et_FileStat and Et_FileAccess as file-layer hooks that return 0 when the store answers and -1 when the request falls through to the native file system. A script that checks whether an icon exists before loading it probably depends on these hooks rather than on Et_FindFile directly. If a hook stopped recognising a name while the lookup still worked, the decoding test would keep passing and the interface could still miss its icon.

The opposite direction matters too. The header says that names are matched byte for byte, and it gives "./app.tcl" as a spelling that is not stored. A store that became lenient would start hiding real files that lie under similar paths. The present loop never builds such a spelling, because it produces only the exact names. I therefore want both halves pinned down for these assets: the stored name is answered, and names close to it are passed on.

Take "images/16x16/open.gif" as an example. Under the present lines the name goes to StoredBytes, and its bytes must decode to a 16 by 16 picture; what stat or access would say about it is never asked. Under the new lines the decoding stays, and in addition Et_FindFile must return an entry, Et_FileStat must return 0, and Et_FileAccess must return 0 for a read request.

Now take "./images/16x16/open.gif". The present loop does not produce this name, so nothing is expected of it. With the new cases, Et_FindFile must return null and both hooks must return -1. The same holds for the other four variants of that name: a leading slash, a trailing slash, the whole name in capitals, and the name with its last character cut off, which ends in ".gi". Each variant differs from the stored name in at least one byte, so the byte-for-byte rule alone settles the expected result.

I put the expectations into two small helpers, ExpectServed and ExpectPassedOn. Each one asks the lookup, stat and access about the same name, so the three cannot drift apart without a failure. The alternative is to add the stat and access calls inside the decoding loop. I prefer separate tests, because the ASSERT checks in that loop leave the test at the first bad image, and a decoding fault would then hide the state of the hooks for the remaining icons.

Because the checks sit in helpers, a failure reports the helper's line rather than the calling test's line. Every message therefore has to carry the name under test, and the stat and access messages also say which hook disagreed. The helpers use EXPECT and not ASSERT, so one run lists all the names that go wrong, which is useful when a whole size directory is affected.

Several tests now need the same icon names, so building the string should happen in one place. IconName takes an icon and a size and returns the stored spelling, and kIconSizes holds 16 and 32. The decoding loop uses both in place of its own directory string. It visits the same sizes and icons in the same order and produces the same names: for "open" at 32 it still asks for "images/32x32/open.gif".

For sizes that are not stored, I ask for each icon at 8, 24, 48 and 64 pixels, and also directly under "images/" with no size directory. These expectations rest on something the tests already require, namely that the built-in entries under "images/" number 82, which is 41 icons at two sizes. A request for "images/24x24/open.gif" must therefore get null from the lookup and -1 from both hooks. If someone later adds a third size from this group, this test fails alongside the count and asks for a deliberate update.

The palette gets the same treatment in a test of its own. "colors.pal" must be answered, its near misses such as "./colors.pal" and "COLORS.PAL" must be passed on, and so must "images/colors.pal", since only icons belong in that directory. The existing checks of line form and fixed colours stay untouched, because they concern the content of the file and not how its name is resolved.

There are limits to what I expect of the hooks. The header promises a return value for stat and says nothing explicit about the fields of the buffer, so I do not check st_size. The access check asks only for reading. The header calls the store read-only, but it does not state how a write request on a stored name is reported, and I do not want to turn a guess into a requirement.

Each new test calls Et_IndexBuiltinFiles first, as the decoding test does, so it can also run alone under a filter. The header says that later calls do nothing, so repeating the call is harmless. None of the new tests adds an entry to the store: Et_NewBuiltinFile could shadow an icon for the rest of the process, and the tests would then depend on their order.

R_OK needs unistd.h, and the capitalised variant needs cctype for std::toupper, so both includes come in; struct stat already arrives through the store's header. The opening comment should also mention the two hooks, since the file then covers more than the lookup. In all, the icon cases ask about 82 names that must be answered and 410 near misses that must not. That is small work for in-memory lookups, so I see no reason to sample only some of the icons.

@@ -1,6 +1,9 @@
-// The icons and the palette as the interface finds them in the file store.
+// The icons and the palette as the interface finds them in the file store, by lookup and through
+// the stat and access hooks of the file layer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,11 +25,44 @@
     "record", "refresh", "repeat", "rotate", "save", "selcolor", "show", "tick", "unlock",
     "view_details", "volume", "windowlevel", "wizard", "zoom_in", "zoom_out"};
 
+// The sizes each icon is stored at, in pixels a side. The total of 82 counts every icon once at
+// each of them.
+const int kIconSizes[] = {16, 32};
+
 // Returns an empty vector when the store lacks the name, so the decoder is handed no bytes.
 std::vector<std::uint8_t> StoredBytes(const std::string &name) {
   const Et_File *file = Et_FindFile(name.c_str());
   if (!file) return {};
   return std::vector<std::uint8_t>(file->data, file->data + file->size);
+}
+
+// The name an icon has in the store at the given size.
+std::string IconName(const std::string &icon, int size) {
+  const std::string side = std::to_string(size);
+  return "images/" + side + "x" + side + "/" + icon + ".gif";
+}
+
+// The lookup and both hooks must agree that the store holds the name.
+void ExpectServed(const std::string &name) {
+  struct stat info;
+  EXPECT_TRUE(Et_FindFile(name.c_str()) != nullptr) << "lookup of " << name;
+  EXPECT_EQ(Et_FileStat(name.c_str(), &info), 0) << "stat of " << name;
+  EXPECT_EQ(Et_FileAccess(name.c_str(), R_OK), 0) << "access to " << name;
+}
+
+// The lookup and both hooks must leave the name to the native file system.
+void ExpectPassedOn(const std::string &name) {
+  struct stat info;
+  EXPECT_TRUE(Et_FindFile(name.c_str()) == nullptr) << "lookup of " << name;
+  EXPECT_EQ(Et_FileStat(name.c_str(), &info), -1) << "stat of " << name;
+  EXPECT_EQ(Et_FileAccess(name.c_str(), R_OK), -1) << "access to " << name;
+}
+
+// Spellings close to a stored name; each differs from it in at least one byte.
+std::vector<std::string> NearMisses(const std::string &name) {
+  std::string upper = name;
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"./" + name, "/" + name, name + "/", upper, name.substr(0, name.size() - 1)};
 }
 
 }  // namespace
@@ -36,10 +72,9 @@
   Et_IndexBuiltinFiles();
   // Keeps this list in step with the 82 images that NoOtherIconsAreStored counts.
   ASSERT_EQ(sizeof kIcons / sizeof kIcons[0], 41u);
-  for (int size : {16, 32}) {
-    const std::string dir = "images/" + std::to_string(size) + "x" + std::to_string(size) + "/";
+  for (int size : kIconSizes) {
     for (const char *icon : kIcons) {
-      const std::string name = dir + icon + ".gif";
+      const std::string name = IconName(icon, size);
       const DecodedGif gif = DecodeGif(StoredBytes(name));
       ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
       EXPECT_EQ(gif.width, size) << name;
@@ -54,6 +89,20 @@
       EXPECT_GT(gif.pixels.size() - clear, gif.pixels.size() / 8) << name;
     }
   }
+}
+
+TEST(StoredIcons, FileLayerServesEveryIcon) {
+  Et_IndexBuiltinFiles();
+  for (int size : kIconSizes)
+    for (const char *icon : kIcons) ExpectServed(IconName(icon, size));
+}
+
+// Names are matched byte for byte, so even "./" in front of a stored name makes it another file.
+TEST(StoredIcons, NearMissesOfIconNamesPassOn) {
+  Et_IndexBuiltinFiles();
+  for (int size : kIconSizes)
+    for (const char *icon : kIcons)
+      for (const std::string &other : NearMisses(IconName(icon, size))) ExpectPassedOn(other);
 }
 
 TEST(StoredIcons, NoOtherIconsAreStored) {
@@ -76,6 +125,15 @@
   }
   // 41 icons at 2 sizes each, so any extra or missing image changes the count.
   EXPECT_EQ(count, 82);
+}
+
+// Neither another size nor a name without its size directory is answered with a stored icon.
+TEST(StoredIcons, SizesThatAreNotStoredPassOn) {
+  Et_IndexBuiltinFiles();
+  for (const char *icon : kIcons) {
+    for (int size : {8, 24, 48, 64}) ExpectPassedOn(IconName(icon, size));
+    ExpectPassedOn(std::string("images/") + icon + ".gif");
+  }
 }
 
 // 742 lines "new" + three components right-aligned in 3 columns, 3 spaces
@@ -128,3 +186,11 @@
   EXPECT_EQ(lines[2], "new 255   239   219");
   EXPECT_EQ(lines[741], "new 154   205    50 ");
 }
+
+TEST(StoredPalette, FileLayerServesItUnderItsExactName) {
+  Et_IndexBuiltinFiles();
+  ExpectServed("colors.pal");
+  for (const std::string &other : NearMisses("colors.pal")) ExpectPassedOn(other);
+  // The images directory holds icons only.
+  ExpectPassedOn("images/colors.pal");
+}
